In a drop-down list the arrow keys stop dead at either end: Down on the last entry and Up on the first do nothing useful, and Up with nothing highlighted lands on the first entry. In a single-column drop-down list, a fresh press of Up or Down at an end should go round to the other end, and Up with nothing highlighted should go to the last entry. A key held down must still stop at the end. Hidden and disabled entries should not count as ends, and End with nothing highlighted should respect that in every list too.

Today `keyPressEvent` deals with the keys that `DropDownFocus::Claims` recognises when the list is a drop-down, and hands every other key to `QListWidget::keyPressEvent` inside `holding`. Up and Down therefore get the stock behaviour of the view, which does not go round. To reach the far entry of a picker, the user has to step back through the list or know about Home and End.

`moveCursor` has one special case for a list with no current item. Its comment says that the view would take any key to the first item, so End is redirected to the last. Up is not redirected, so it lands on the first entry. That is an odd place for an upward key, and it would be inconsistent once Up on the first row goes round to the last.

The End case has a weakness of its own that matters here. It returns the index of `item(count() - 1)` without asking whether that row is hidden or disabled. If going round used the same idea of the last row, Up could try to land on an entry the user cannot see or choose. I want one definition of an end, namely the first or last row that is neither hidden nor disabled, and I want End to use it as well. `EndRow` gives that row, or -1 when no row qualifies.

The obvious home for going round is `moveCursor`, since it already decides where a key lands. However, it receives only a `CursorAction` and the modifiers, so it cannot tell a fresh press from an auto-repeat. That difference matters: someone holding Down to reach the bottom of a long picker wants to stop there, not to cycle past it. `keyPressEvent` has the `QKeyEvent`, so the decision belongs there, in a small function called `RowAround`. Up with no current item can stay in `moveCursor`, because it does not need to know about repeats.

Take five enabled, visible entries with row 4 current and a press of Down. At present the key goes to the base class, which has no further row to offer, so row 4 stays current. With the new code `RowAround` finds `from` equal to 4 and `to` equal to 0, sees that the current row is 4, and returns 0, so row 0 becomes current. If the same key arrives as an auto-repeat, `RowAround` returns -1 and the base class handles it as before.

Now take the same five entries with row 4 disabled and nothing current. End currently gives the index of row 4, an entry that is not open to choice. With `EndRow` it gives row 3, and Up in a single-column drop-down gives row 3 too. If every row is hidden or disabled, `EndRow` returns -1 and `moveCursor` falls through to the base class.

Going round changes the current item directly, so it has to run inside `holding`, as the ordinary key does. `holding` puts back a row that a handler sets with `setCurrentRowQuietly` while the key is being processed, and `ShownRecord.cpp` makes such calls. If the change of row happened outside it, a handler that refuses the move could probably lose its row. I pass `ClearAndSelect` explicitly, so the highlight moves to the new row instead of being added to an existing selection.

Several cases must not go round. A modifier other than the keypad one leaves the key to the base class, because Shift or Ctrl with an arrow may mean something else; the keypad modifier is let through because some platforms set it on ordinary arrow keys. A list that flows sideways or wraps into columns is excluded by `OneColumn`, since its ends are not simply above and below each other. With a single usable row, `from` equals `to`, so nothing is set again. If the current row is itself hidden or disabled, it matches neither end, and the base class decides.

I limit going round to lists whose `dropDown_` is not `DropDown::None`. In an ordinary list of records, a jump from the last record to the first would be a surprise, and such lists may be long. The one thing that changes for them is where End lands when nothing is current and the last row is hidden or disabled. In a `TakesOnDouble` picker, going round raises the usual change of the current item, just as any other key movement does, and it takes nothing.

Tests should press Down on the last row and Up on the first in a drop-down list and check the current row and the selection. They should repeat this with an auto-repeat event and with a list that is not a drop-down, expecting no jump in either. Further cases are hidden and disabled rows at both ends, a single usable row, and Up and End with nothing current. One more should have a handler call `setCurrentRowQuietly` during the jump and check that its row is the one left highlighted.

@@ -4,6 +4,30 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QSignalBlocker>
+
+namespace {
+
+// The first row the keys may stop on (neither hidden nor disabled), or the last such row;
+// -1 when there is none.
+int EndRow(const QListWidget& list, bool last)
+{
+    const int n = list.count();
+    for (int i = 0; i < n; ++i) {
+        const int row = last ? n - 1 - i : i;
+        const QListWidgetItem* it = list.item(row);
+        if (it && !it->isHidden() && (it->flags() & Qt::ItemIsEnabled))
+            return row;
+    }
+    return -1;
+}
+
+// True when the rows stand one under another, so that Up and Down step through them all.
+bool OneColumn(const QListWidget& list)
+{
+    return list.flow() == QListView::TopToBottom && !list.isWrapping();
+}
+
+}  // namespace
 
 template <class F> void ListBox::holding(F&& base)
 {
@@ -34,9 +58,16 @@
 {
     if (focusing_)
         return {};
-    // With no item current the view would take any key to the first item; End goes to the last.
-    if (action == MoveEnd && !currentIndex().isValid() && count() > 0)
-        return indexFromItem(item(count() - 1));
+    // With no item current the view would take any key to the first item; End goes to the
+    // last one the keys may stop on, and so does Up in a drop-down list, where the arrows
+    // go round (see keyPressEvent).
+    const bool toLast = action == MoveEnd
+        || (action == MoveUp && dropDown_ != DropDown::None && OneColumn(*this));
+    if (toLast && !currentIndex().isValid()) {
+        const int last = EndRow(*this, true);
+        if (last >= 0)
+            return indexFromItem(item(last));
+    }
     return QListWidget::moveCursor(action, modifiers);
 }
 
@@ -48,6 +79,20 @@
         return true;
     }
     return QListWidget::event(e);
+}
+
+// The row at the other end that Down on the last row, or Up on the first, goes round to;
+// -1 when the key does not go round. A key held down stops at the end.
+static int RowAround(const QListWidget& list, const QKeyEvent* e)
+{
+    const bool down = e->key() == Qt::Key_Down;
+    if (!down && e->key() != Qt::Key_Up)
+        return -1;
+    if (e->isAutoRepeat() || (e->modifiers() & ~Qt::KeypadModifier) || !OneColumn(list))
+        return -1;
+    const int from = EndRow(list, down);
+    const int to = EndRow(list, !down);
+    return from != to && list.currentRow() == from ? to : -1;
 }
 
 void ListBox::keyPressEvent(QKeyEvent* e)
@@ -63,7 +108,14 @@
         }
         return;
     }
-    holding([&] { QListWidget::keyPressEvent(e); });
+    // Only a drop-down list goes round: in a list of records the jump would be a surprise.
+    const int around = dropDown_ == DropDown::None ? -1 : RowAround(*this, e);
+    holding([&] {
+        if (around >= 0)
+            setCurrentRow(around, QItemSelectionModel::ClearAndSelect);
+        else
+            QListWidget::keyPressEvent(e);
+    });
 }
 
 void ListBox::scrollTo(const QModelIndex& index, ScrollHint hint)
